In the IDE benchmark, the Pascal routine repeated through the big script and the Pascal loop used for stepping are written as C++ string fragments full of `\n` escapes, so their lines and indentation are hard to read or change safely. Make both readable as ordinary Pascal in the source. The generated scripts must stay byte for byte the same, so the speed figures remain comparable.

`BigScript` builds each routine from one long expression: C++ literals joined with two `QByteArray::number(n)` calls, where every Pascal line break is a `\n` inside a literal. The C++ line breaks do not match the Pascal ones, so one source line holds five lines of script. The next statement, `lines += 11`, depends on how many lines that expression produces, and today the only way to check it is to count escapes. `kLoop` has one literal per Pascal line, which is easier to follow, but each line still carries quotes and an escape, and a forgotten `\n` would silently join two lines of the script.

Raw string literals suit both texts, because the Pascal then stands in the source exactly as the lexer and the interpreter receive it. I give the literals the delimiter `pas`, so that a closing parenthesis followed by a quote in the script could never end the literal early. The text starts right after the opening delimiter, so no empty first line appears, and the closing delimiter sits on its own line, so the final newline is kept. `kLoop` remains a `const char*`, and whatever uses it needs no change.

The routine needs its number in two spots. I could keep the concatenation and cut the raw text around each number, but that would break up the first line, which is the one that is hardest to read now. `QString::arg` would mean converting to `QString` and back. A named template with `@` as the placeholder is simpler: `QByteArray::replace` with a `char` as its first argument substitutes every occurrence. `@` appears nowhere else in the routine, whereas `$` would clash with `$FF`. The template sits above the function, so its unindented lines do not interrupt the loop body.

For `n` equal to 0, the present expression starts with `function F0(x: Integer): Integer; // routine 0` and a newline, then continues with `var s: String;`. The template gives the same bytes once both `@` characters become `0`. For `n` equal to 12, both spots become `12`, and the rest of the routine is unaffected. Either way the routine ends with `end;` and an empty line, which makes 11 lines in total, so `lines += 11` stays correct and can now be checked by eye. In `kLoop`, the first line is still `var k, i: Integer;`, and `k := 0;` is still line 7. That matters because `StepBench` probably refers to a line of this text by number.

The substitution makes a small copy of the template for each routine. This is script generation, which probably happens before any timing starts, so it should not affect the figures, though that is worth confirming. What a check should pin down is byte equality of both texts with their present values, in particular the two-space and four-space indents, the empty line after each routine and the newline after `end.`.

@@ -37,14 +37,26 @@
 using bench::Median;
 using bench::Seconds;
 
+// One routine of the big script, 11 lines with the empty one; @ stands for its number.
+const char* kRoutine = R"pas(function F@(x: Integer): Integer; // routine @
+var s: String;
+begin
+  s := 'text ' + IntToStr(x);
+  if x > 10 then
+    Result := x * 2.5
+  else
+    Result := x + $FF;
+  (* a comment *)
+end;
+
+)pas";
+
 // 20,000 lines of routines with every kind of token the lexer colours.
 QByteArray BigScript() {
     QByteArray s = "{ generated }\nvar Total: Integer;\n";
     int lines = 2, n = 0;
     while (lines < 19990) {
-        s += "function F" + QByteArray::number(n) + "(x: Integer): Integer; // routine " + QByteArray::number(n) +
-             "\nvar s: String;\nbegin\n  s := 'text ' + IntToStr(x);\n  if x > 10 then\n    Result := x * 2.5\n"
-             "  else\n    Result := x + $FF;\n  (* a comment *)\nend;\n\n";
+        s += QByteArray(kRoutine).replace('@', QByteArray::number(n));
         lines += 11;
         ++n;
     }
@@ -106,16 +118,17 @@
                 p / b);
 }
 
-const char* kLoop = "var k, i: Integer;\n"
-                    "function Add(a, b: Integer): Integer;\n"
-                    "begin\n"
-                    "  Result := a + b;\n"
-                    "end;\n"
-                    "begin\n"
-                    "  k := 0;\n"
-                    "  for i := 1 to 2000 do\n"
-                    "    k := Add(k, i);\n"
-                    "end.\n";
+const char* kLoop = R"pas(var k, i: Integer;
+function Add(a, b: Integer): Integer;
+begin
+  Result := a + b;
+end;
+begin
+  k := 0;
+  for i := 1 to 2000 do
+    k := Add(k, i);
+end.
+)pas";
 
 void StepBench(const QString& dir) {
     const QString main = dir + QStringLiteral("/loop.pfs");
